The item list's tests only work with a list that is not scrolled: the point they compute for a row is wrong as soon as another row stands at the top of the viewport. The zone test also fetches the entry index from HitTest but never checks it, so a hit on the wrong row would pass. I want the tests to cover a scrolled list: hit testing, a plain click, a Shift range whose anchor is out of sight, and the visibility box. The zone test should also check which row was hit. Existing checks must stay.

The fixture's Entry turns a row index into a viewport point by multiplying the index by CItemListBox::kEntryHeight and adding half an entry. Its comment admits that this holds only while the list is not scrolled. Any test that scrolls first would therefore send its mouse events to the wrong place, which makes the scrolled state awkward to test at all. Yet that state is where row arithmetic goes wrong most easily, because a client position and a row index no longer differ by a fixed factor alone.

The second gap is in ZonesOfAnEntry. It declares index as -2, passes its address to HitTest, and then compares only the zone. All its points on an entry have y = 10, so they lie in the first row. A HitTest that always reported row 2, or never wrote the index, would satisfy it. HitTest is documented as giving the zone together with its entry index, so checking the index asks for nothing beyond what it already promises.

For Entry I subtract list_.GetTopIndex() from the index before multiplying. An unscrolled list has top index 0, so the points computed there stay the same: Entry(2) still gives y = 135. With row 4 at the top, Entry(6) gives 351 today, which lies below a list 300 pixels high, and 135 afterwards, the middle of the third row in sight. Entry(4, 10) moves from 243 to 27 in the same situation, which is the middle of the top row.

Taking the middle of GetEntryRect would be another way to do this. I prefer the top index because the tests then keep their own arithmetic for the row height, instead of borrowing the rectangle that the list probably uses for its own painting and hit testing. The cost is that Entry assumes a row boundary at the top of the viewport. That fits here, since the scrolling is done with SetTopIndex, and I assert that GetTopIndex returns the requested row before relying on it.

Three rows are too few to scroll, so the fixture needs a way to get more. At 54 pixels an entry, ten rows take 540 pixels against a list height of 300. A small helper puts further vertical lines behind the existing ones through Add and then rebuilds the entries. It is called only by the test that needs it, so the other tests keep their three rows. The highest top row I use is 4, which leaves 324 pixels of rows from there down, so the end of the scroll range should not clamp it.

The hit-test part of the new case uses the raw point (100, 64) rather than Entry, so that it does not depend on the helper under change. That point lies in the second row in sight, so top rows 0, 2 and 4 must give indices 1, 3 and 5. In ZonesOfAnEntry the expected index is the y coordinate divided by the entry height, and two more points at y = 64 and y = 118 bring in rows 1 and 2. For kZoneNone I leave the index alone, because no value is documented for a miss.

The clicks then run with row 4 still at the top. A plain click on row 6 must select that row alone. After the selection is cleared and the current item is set to row 1, which is out of sight, a Shift-click on row 5 must select rows 1 to 5. Clearing the selection first matters, since otherwise the check would also depend on what a Shift range does with row 6. The box click on row 4 lands at y = 27, exactly where row 0 stands in an unscrolled list, so I check both that row 4 is hidden and that row 0 is still visible.

I leave dragging in a scrolled list out. Where a drop lands there depends on the last fully visible entry, and that deserves a case of its own once its rules have been checked. Nothing outside the tests has to change.

@@ -33,11 +33,12 @@
     list_.show();
   }
 
-  // The vertical middle of a row, counted from the top of the viewport, so it holds only while the
-  // list is not scrolled: index 2 gives two and a half entry heights. Tests pass x = 10 to hit the
-  // visibility box.
+  // The vertical middle of a row, counted from the row at the top of the viewport: index 2 gives
+  // two and a half entry heights in an unscrolled list and half a one with row 2 at the top. Tests
+  // pass x = 10 to hit the visibility box.
   QPoint Entry(int index, int x = 150) const {
-    return QPoint(x, index * CItemListBox::kEntryHeight + CItemListBox::kEntryHeight / 2);
+    const int row = index - list_.GetTopIndex();
+    return QPoint(x, row * CItemListBox::kEntryHeight + CItemListBox::kEntryHeight / 2);
   }
   // Follows Qt's convention: a move names no button of its own and carries the held ones in
   // buttons, and a release no longer lists the button let go. sendEvent delivers at once, so the
@@ -56,6 +57,15 @@
     Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     Send(QEvent::MouseMove, to, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+  // Puts more lines behind those on the page and rebuilds the rows. Ten rows take 540 pixels, more
+  // than the 300 of the list, so seven more than the constructor's let it scroll.
+  void AddLines(int count) {
+    for (int i = 0; i < count; ++i) {
+      const LONG x = 300 + 50 * i;
+      Add(std::make_unique<CLineItem>(), RECT{x, 0, x, 500});
+    }
+    list_.Refresh(TRUE);
   }
   std::vector<CLayoutItem*> Order() const {
     std::vector<CLayoutItem*> out;
@@ -187,13 +197,46 @@
   } cases[] = {
       {{5, 10}, CItemListBox::kZoneBox},    {{30, 10}, CItemListBox::kZoneThumbnail},
       {{100, 10}, CItemListBox::kZoneText}, {{22, 10}, CItemListBox::kZoneRest},
+      {{100, 64}, CItemListBox::kZoneText}, {{5, 118}, CItemListBox::kZoneBox},
       {{100, 250}, CItemListBox::kZoneNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at.x());
     int index = -2;
     EXPECT_EQ(list_.HitTest(POINT{c.at.x(), c.at.y()}, &index), c.zone);
-  }
+    // Off the entries only the zone counts.
+    if (c.zone != CItemListBox::kZoneNone) EXPECT_EQ(index, c.at.y() / CItemListBox::kEntryHeight);
+  }
+}
+
+// y = 64 lies in the second row in sight, whichever row stands at the top. The clicks after the
+// loop find the list with row 4 at the top.
+TEST_F(ItemListBoxTest, ScrolledRowsAnswerWhereTheyShow) {
+  AddLines(7);
+  ASSERT_EQ(list_.GetCount(), 10);
+  for (int top : {0, 2, 4}) {
+    SCOPED_TRACE(top);
+    list_.SetTopIndex(top);
+    ASSERT_EQ(list_.GetTopIndex(), top);
+    int index = -2;
+    EXPECT_EQ(list_.HitTest(POINT{100, 64}, &index), CItemListBox::kZoneText);
+    EXPECT_EQ(index, top + 1);
+  }
+  lm()->SelectAll(FALSE);
+  Click(Entry(6));
+  std::vector<bool> selected(10, false);
+  selected[6] = true;
+  EXPECT_EQ(Selection(), selected);
+  // The anchor may be out of sight: the range still starts there.
+  lm()->SelectAll(FALSE);
+  list_.SetCurrentItem(list_.GetItemAt(1));
+  Click(Entry(5), Qt::ShiftModifier);
+  for (int i = 0; i < 10; ++i) selected[i] = i >= 1 && i <= 5;
+  EXPECT_EQ(Selection(), selected);
+  // Row 4 now shows where row 0 does in an unscrolled list.
+  Click(Entry(4, 10));
+  EXPECT_FALSE(list_.GetItemAt(4)->IsVisible());
+  EXPECT_TRUE(list_.GetItemAt(0)->IsVisible());
 }
 
 }  // namespace
